The FTP client tests that upload to a real server look up only the names they expect, and one compares file sizes alone. A stray temporary, a second file or a picture with wrong bytes can pass unseen, and the 300,000-byte test picture is overwritten before it is read. I want these tests to account for all files in the login folder, byte for byte, and a failure to say which file is wrong. Please also cover an upload that we end ourselves over an existing file, and an upload that meets an old file or a leftover temporary.

The client promises more than these tests verify. `FtpConnection::PutFile` documents that a file goes up under `UploadTemporaryName(remoteName)`, is renamed once the server has confirmed it, and replaces a file of the same name. That is a promise about the whole folder: the right name holds the right bytes and the temporary is gone. The present checks mostly call `ReadAll` on one expected path, which says nothing about what stands beside it.

The first test has the clearest gap. It sends `IMG_0001.JPG` with 300,000 random bytes, then sends `bytes.jpg` under the same name, and only afterwards reads the folder. The only large picture of that test is therefore replaced before anyone compares it. If it had arrived damaged while `PutFile` returned true, the test would still pass. I need a comparison before the replacement as well as after it.

The vsftpd test has a different gap. Its comment says each file is whole, but `pictures`, `arrived` and `onDisk` map names to `qint64` sizes. Take `DSC_0001.JPG`, which has 150000 + 4099 = 154099 bytes. If the server held 154099 wrong bytes under that name, the maps would be equal and the test would pass. With contents in the maps, the same folder yields a line starting with "different: DSC_0001.JPG", so the check fails and names the file.

The idle timeout test shows why a listing does not close the gap. It reads `after.jpg` and then lists `*.jpg`, expecting `after.jpg` and `before.jpg`. Suppose the temporary of `before.jpg` had stayed behind. Its name is the original with a suffix, so it does not end in `.jpg` and the pattern skips it. The present lines pass in that situation, whereas a look at the folder itself reports the temporary as unexpected.

I therefore want one way to state a folder's expected contents. `FolderFiles` maps names to bytes, `FilesIn` reads a folder into such a map, and `FolderDifference` compares the two. It uses the same `QDir` filters the vsftpd test already uses, including `QDir::Hidden`, so a dot file counts too. Directories are left out, because the promise concerns files.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be raw bytes of many pictures. A string that is empty when all is well, and otherwise has one line per file, is much easier to read. For a home folder holding `c.jpg` and one stray file, the result is a single "unexpected" line with the stray's name and size. Both sizes appear in a "different" line, which separates a truncated file from one of the right length with wrong contents.

`ReadAll` returns "<missing>" for a file it cannot read, so an unreadable file shows up as different instead of passing for an empty one. An empty file that should be empty, such as `empty.gif`, compares equal to an empty `QByteArray`, as the first test already relies on. I can use `ReadAll` inside the helper without special cases.

In the test of failed files I keep the order of calls: each bad `PutFile` is followed by a good one on the same connection. The expected folder starts empty and gains `after.jpg` after the first good upload. Comparing after each failure and again after each success shows that a failure adds nothing and changes nothing. I also add a missing local file sent as `after.jpg`, because a failed upload over an existing name is the case where the old picture is at stake. The separate test that `missing.jpg` does not exist is then covered by the folder comparison.

The explicit TLS test runs two cases against one server, so its expected map lives outside the loop and grows by one picture per round. In the second round this also confirms that the first round's picture is untouched while `page.htm` is replaced. The tests that use active mode, reconnect to a plain server or return to a restarted one each expect exactly one file. For the restarted server this is new information, because `c.jpg` is so far judged only by the return value of `Put`.

Uploads we end ourselves deserve their own test. There are three ways: the progress function returns false, the session's cancel check returns true, or the function from `Aborter` is called. In each case an old `x.jpg` is stored first, and a larger picture is then sent under the same name. The call must fail and `x.jpg` must still hold "JPEG". That outcome is the purpose of the temporary name, and it matters most to a user who presses cancel.

Timing is the risk there. The header guarantees that the cancel check is asked at least once a second, so a fast local upload could finish before it is asked. `PyftpdSettings::readLimit` solves this: at 100,000 bytes a second, a picture of 1,048,576 bytes needs about ten seconds, which leaves ample time for the check. The abort is called before the second upload, since the header says no new connection is made after it. The flag is declared before the sender, so the callback never refers to a destroyed variable while the session closes.

I do not require that a cancelled upload cleans up its temporary. After an abort the connection is gone, so the client probably cannot delete anything, and the header makes no promise about it. The test therefore accepts names for which `IsUploadTemporaryName` is true and rejects anything else. A stricter expectation would pin down behaviour that nobody has specified.

The other new test prepares the folder directly and then uploads `x.jpg`. It covers a shorter file over a longer one, a longer over a shorter, an empty file over a full one, and a leftover temporary with and without an old file. For the leftover case, 9,000 old bytes stand under the temporary name and 5,000 new bytes are sent. The folder must end with exactly the 5,000 bytes under `x.jpg`, with no tail and no temporary. An unrelated `other.jpg` is there to show that neighbours stay as they were.

All expectations rest on the documented contract and on what the existing tests already exercise, namely replacement, empty files, reconnection and temporary names. The client needs no change. What the tests should pin down is the state of the server's folder after each upload, and not only the return value of `PutFile`. The vsftpd test keeps its distinction between what the client reports as stored and the full set of forty pictures, with both comparisons now made on contents.

@@ -38,6 +38,39 @@
     f.write(bytes);
 }
 
+// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder)
+{
+    FolderFiles files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        files[f.fileName().toStdString()] = ReadAll(f.filePath());
+    return files;
+}
+
+// How the files of a folder differ from the expected ones, a line for each
+// file; empty when the folder holds exactly those, byte for byte. Names and
+// sizes only: the bytes of a picture tell a reader nothing.
+std::string FolderDifference(const QString& folder, const FolderFiles& expected)
+{
+    const FolderFiles found = FilesIn(folder);
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            difference += "missing: " + name + "\n";
+        else if (at->second != bytes)
+            difference += "different: " + name + " (" + std::to_string(at->second.size()) + " bytes, expected " +
+                          std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0)
+            difference += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return difference;
+}
+
 std::unique_ptr<FtpConnection> ConnectTo(FtpClient& client, std::unique_ptr<FtpSessionHandle>& session,
                                          const QString& address, const char* password = FtpTestServer::kPassword)
 {
@@ -58,13 +91,13 @@
     QByteArray allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.append(static_cast<char>(i));
-    const std::vector<std::pair<QString, QByteArray>> pictures = {
+    const FolderFiles pictures = {
         {"IMG_0001.JPG", RandomBytes(300000, 1)},
         {"bytes.jpg", allBytes + "\r\n\n\r" + allBytes},
         {"empty.gif", QByteArray()},
     };
     for (const auto& [name, bytes] : pictures)
-        WriteAll(local.path() + "/" + name, bytes);
+        WriteAll(local.path() + "/" + QString::fromStdString(name), bytes);
     const QByteArray page = "<html>\r\n<body>\r\nline with LF only\nlast\r\n</body>\r\n";
     WriteAll(local.path() + "/trip.htm", page);
 
@@ -73,22 +106,19 @@
     auto conn = ConnectTo(*client, session, server.Address());
     ASSERT_TRUE(conn);
     for (const auto& [name, bytes] : pictures)
-        EXPECT_TRUE(conn->PutFile((local.path() + "/" + name).toStdString(), name.toStdString(),
-                                  FtpTransferType::Binary))
-            << name.toStdString();
+        EXPECT_TRUE(conn->PutFile(local.path().toStdString() + "/" + name, name, FtpTransferType::Binary)) << name;
     EXPECT_TRUE(conn->PutFile((local.path() + "/trip.htm").toStdString(), "trip.htm", FtpTransferType::Ascii));
+    // The server stores text with its own line ends.
+    FolderFiles stored = pictures;
+    stored["trip.htm"] = page;
+    stored["trip.htm"].replace("\r\n", "\n");
+    EXPECT_EQ(FolderDifference(server.Home(), stored), "");
     // A file of the same name is replaced.
     EXPECT_TRUE(conn->PutFile((local.path() + "/bytes.jpg").toStdString(), "IMG_0001.JPG", FtpTransferType::Binary));
+    stored["IMG_0001.JPG"] = pictures.at("bytes.jpg");
     conn.reset();
     session.reset();
-
-    EXPECT_EQ(ReadAll(server.Home() + "/IMG_0001.JPG"), pictures[1].second);
-    EXPECT_EQ(ReadAll(server.Home() + "/bytes.jpg"), pictures[1].second);
-    EXPECT_EQ(ReadAll(server.Home() + "/empty.gif"), QByteArray());
-    // The server stores text with its own line ends.
-    QByteArray expectedPage = page;
-    expectedPage.replace("\r\n", "\n");
-    EXPECT_EQ(ReadAll(server.Home() + "/trip.htm"), expectedPage);
+    EXPECT_EQ(FolderDifference(server.Home(), stored), "");
 }
 
 TEST(FtpClient, AFailedFileLeavesTheConnectionUsable)
@@ -108,16 +138,20 @@
     };
     const Case failing[] = {
         {(local.path() + "/missing.jpg").toStdString(), "missing.jpg"},
+        // Over the file the round before stored.
+        {(local.path() + "/missing.jpg").toStdString(), "after.jpg"},
         {good, "sub/a.jpg"},
         {good, "a\r\nDELE x.jpg"},
         {good, ".."},
     };
+    FolderFiles stored;  // nothing before the first good file
     for (const Case& c : failing) {
         EXPECT_FALSE(conn->PutFile(c.local, c.remote, FtpTransferType::Binary)) << c.remote;
+        EXPECT_EQ(FolderDifference(server.Home(), stored), "") << c.remote;
         EXPECT_TRUE(conn->PutFile(good, "after.jpg", FtpTransferType::Binary)) << c.remote;
-    }
-    EXPECT_EQ(ReadAll(server.Home() + "/after.jpg"), QByteArray("JPEG"));
-    EXPECT_FALSE(QFile::exists(server.Home() + "/missing.jpg"));
+        stored["after.jpg"] = "JPEG";
+        EXPECT_EQ(FolderDifference(server.Home(), stored), "") << c.remote;
+    }
 }
 
 TEST(FtpClient, ConnectLogsInAndReportsFailure)
@@ -301,6 +335,7 @@
         {"required", FtpSecurity::Required, FtpDataMode::PassiveFirst},
     };
     auto client = MakeCurlFtpClient();
+    FolderFiles stored = {{"page.htm", "<html>\nline\n</html>\n"}};  // and a picture from each case
     for (const TlsCase& c : cases) {
         std::unique_ptr<FtpSessionHandle> session;
         auto conn = ConnectWith(*client, session, server.Address(), {c.security, c.dataMode});
@@ -324,8 +359,8 @@
         EXPECT_EQ(conn->Info().passive, c.dataMode == FtpDataMode::PassiveFirst) << c.what;
         ASSERT_FALSE(progress.empty()) << c.what;
         EXPECT_EQ(progress.back(), static_cast<std::uint64_t>(picture.size())) << c.what;
-        EXPECT_EQ(ReadAll(server.Home() + "/" + QString::fromStdString(name)), picture) << c.what;
-        EXPECT_EQ(ReadAll(server.Home() + "/page.htm"), QByteArray("<html>\nline\n</html>\n")) << c.what;
+        stored[name] = picture;
+        EXPECT_EQ(FolderDifference(server.Home(), stored), "") << c.what;
     }
     // The login and every data command went over TLS.
     const QStringList log = server.Log();
@@ -426,7 +461,7 @@
     ASSERT_TRUE(conn);
     EXPECT_FALSE(conn->Info().passive);
     EXPECT_TRUE(sender.Put("x.jpg"));
-    EXPECT_EQ(ReadAll(real.Home() + "/x.jpg"), QByteArray("JPEG"));
+    EXPECT_EQ(FolderDifference(real.Home(), {{"x.jpg", "JPEG"}}), "");
 }
 
 // A server that closes the connection (a 421 goodbye crossing our next
@@ -491,7 +526,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Log().contains("<idle timeout>"); }, 10000));
     FtpFailure failure;
     EXPECT_TRUE(sender.Put("after.jpg", &failure)) << failure.reason;
-    EXPECT_EQ(ReadAll(server.Home() + "/after.jpg"), QByteArray("JPEG"));
+    // The listing below shows no temporary (its name does not end in .jpg);
+    // the folder does.
+    EXPECT_EQ(FolderDifference(server.Home(), {{"after.jpg", "JPEG"}, {"before.jpg", "JPEG"}}), "");
     const auto names = sender.conn->List("*.jpg");
     ASSERT_TRUE(names.ok()) << names.error().detail;
     EXPECT_EQ(*names, (std::vector<std::string>{"after.jpg", "before.jpg"}));
@@ -518,7 +555,7 @@
     ASSERT_TRUE(plain.Started());
     FtpFailure failure;
     EXPECT_TRUE(sender.Put("b.jpg", &failure)) << failure.reason;
-    EXPECT_EQ(ReadAll(plain.Home() + "/b.jpg"), QByteArray("JPEG"));
+    EXPECT_EQ(FolderDifference(plain.Home(), {{"b.jpg", "JPEG"}}), "");
     EXPECT_FALSE(sender.conn->Info().tls);
 }
 
@@ -540,9 +577,92 @@
     FtpTestServer again({.port = port});
     ASSERT_TRUE(again.Started());
     EXPECT_TRUE(sender.Put("c.jpg"));
+    EXPECT_EQ(FolderDifference(again.Home(), {{"c.jpg", "JPEG"}}), "");
     EXPECT_TRUE(sender.conn->Info().passive);
     EXPECT_FALSE(again.Log().filter("b'EPSV").isEmpty()) << again.Log().join('\n').toStdString();
     EXPECT_TRUE(again.Log().filter("b'EPRT").isEmpty()) << again.Log().join('\n').toStdString();
+}
+
+// A file takes the place of the old one of its name and of a temporary that
+// a killed upload left, whatever their sizes, and touches no other file.
+TEST(FtpClient, AFileReplacesTheOldOneAndALeftOverTemporary)
+{
+    const std::string temporary = UploadTemporaryName("x.jpg");
+    const QByteArray picture = RandomBytes(5000, 8);
+    const QByteArray longer = RandomBytes(9000, 10);
+    struct Case {
+        const char* what;
+        FolderFiles before;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"a shorter file over a longer one", {{"x.jpg", longer}}, picture},
+        {"a longer file over a shorter one", {{"x.jpg", "JPEG"}}, picture},
+        {"an empty file over a full one", {{"x.jpg", "JPEG"}}, QByteArray()},
+        {"a temporary left over", {{temporary, longer}}, picture},
+        {"a temporary left over beside the old file", {{"x.jpg", "JPEG"}, {temporary, longer}}, picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpTestServer server;
+        ASSERT_TRUE(server.Started());
+        FolderFiles stored = c.before;
+        stored["other.jpg"] = "other";
+        for (const auto& [name, bytes] : stored)
+            WriteAll(server.Home() + "/" + QString::fromStdString(name), bytes);
+
+        PictureSender sender(server.Address());
+        ASSERT_TRUE(sender.conn);
+        WriteAll(sender.local.path() + "/x.jpg", c.sent);
+        FtpFailure failure;
+        EXPECT_TRUE(sender.Put("x.jpg", &failure)) << failure.reason;
+        stored.erase(temporary);
+        stored["x.jpg"] = c.sent;
+        EXPECT_EQ(FolderDifference(server.Home(), stored), "");
+    }
+}
+
+// An upload that we end ourselves fails and leaves the old file of that name
+// as it was; beside it there may at most be a temporary.
+TEST(FtpClient, AnUploadWeEndLeavesTheOldFileAsItWas)
+{
+    enum class End { Progress, CancelCheck, Abort };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"the progress function says stop", End::Progress},
+        {"the cancel check says stop", End::CancelCheck},
+        {"the session is aborted", End::Abort},
+    };
+    const QByteArray picture = RandomBytes(1 << 20, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some ten seconds for the picture: it cannot be in before we end it.
+        FtpTestServer server({.readLimit = 100000});
+        ASSERT_TRUE(server.Started());
+        bool ending = false;  // outlives the session that asks for it
+        PictureSender sender(server.Address());
+        ASSERT_TRUE(sender.conn);
+        sender.session->SetCancelCheck([&ending, &c] { return ending && c.end == End::CancelCheck; });
+        const std::function<void()> abort = sender.session->Aborter();
+        ASSERT_TRUE(abort);
+        EXPECT_TRUE(sender.Put("x.jpg"));
+        EXPECT_EQ(FolderDifference(server.Home(), {{"x.jpg", "JPEG"}}), "");
+
+        WriteAll(sender.local.path() + "/x.jpg", picture);
+        ending = true;
+        if (c.end == End::Abort)
+            abort();
+        EXPECT_FALSE(sender.conn->PutFile((sender.local.path() + "/x.jpg").toStdString(), "x.jpg",
+                                          FtpTransferType::Binary, [&c](std::uint64_t, std::uint64_t) {
+                                              return c.end != End::Progress;
+                                          }));
+        EXPECT_EQ(ReadAll(server.Home() + "/x.jpg"), QByteArray("JPEG"));
+        for (const auto& [name, bytes] : FilesIn(server.Home()))
+            EXPECT_TRUE(name == "x.jpg" || IsUploadTemporaryName(name)) << name << ", " << bytes.size() << " bytes";
+    }
 }
 
 TEST(FtpClient, AStalledTransferEndsAfterTheStallTime)
@@ -704,12 +824,12 @@
     test::TestCa ecCa;  // an EC certificate
     ASSERT_TRUE(ecCa.Ok()) << ecCa.Error().toStdString();
     QTemporaryDir local;
-    std::map<QString, qint64> pictures;
+    FolderFiles pictures;
     for (int i = 1; i <= 40; ++i) {
         const QString name = QStringLiteral("DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         const QByteArray bytes = RandomBytes(150000 + i * 4099, 100 + i);
         WriteAll(local.path() + "/" + name, bytes);
-        pictures[name] = bytes.size();
+        pictures[name.toStdString()] = bytes;
     }
     struct Case {
         const char* what;
@@ -733,26 +853,22 @@
         ASSERT_TRUE(conn) << session->LastFailure();
         EXPECT_TRUE(conn->Info().tls);
         EXPECT_TRUE(conn->Info().dataTls);
-        std::map<QString, qint64> arrived;  // what the client says was stored
+        FolderFiles arrived;  // what the client says was stored
         QStringList failed;
-        for (const auto& [name, size] : pictures) {
+        for (const auto& [name, bytes] : pictures) {
             FtpFailure failure;
-            if (conn->PutFile((local.path() + "/" + name).toStdString(), name.toStdString(), FtpTransferType::Binary,
-                              {}, &failure))
-                arrived[name] = size;
+            if (conn->PutFile(local.path().toStdString() + "/" + name, name, FtpTransferType::Binary, {}, &failure))
+                arrived[name] = bytes;
             else
-                failed.append(name + ": " + QString::fromStdString(failure.reason));
+                failed.append(QString::fromStdString(name + ": " + failure.reason));
         }
         conn.reset();
-        std::map<QString, qint64> onDisk;
-        for (const QFileInfo& f : QDir(server.Home()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            onDisk[f.fileName()] = f.size();
         // Whatever happened, the server holds exactly the files reported
-        // stored, each whole: no empty, partial or temporary file.
-        EXPECT_EQ(onDisk, arrived) << failed.join('\n').toStdString();
+        // stored, each byte for byte: no empty, partial or temporary file.
+        EXPECT_EQ(FolderDifference(server.Home(), arrived), "") << failed.join('\n').toStdString();
         if (c.every) {
             EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
-            EXPECT_EQ(onDisk, pictures);
+            EXPECT_EQ(FolderDifference(server.Home(), pictures), "");
             const QString log = server.Log();
             EXPECT_EQ(log.count("\"522 "), 0);
             EXPECT_EQ(log.count("\"426 "), 0);
